The end-of-run summary and the text shown after a stopped run both tell the operator which command was added to the command list and which path was added to the download list. Each spells those sentences out for itself, so a wording fix in one can silently miss the other. The two "Folder ... created" sentences are also written out separately. Give each kind of change line a single source in the installer's run code. Both texts must stay byte for byte as they are today, including the order of their lines.

Two functions report what a run did. Summary builds the text for a run that finished, and ChangesBeforeStop builds the list for a run that ended with an error or an abort. Both contain the sentence "  Command ... added to ..." with command_name and command_list, and both contain the download sentence with download and download_list. The two copies agree today, but nothing keeps them in agreement. An operator who compares the two texts should see one wording for one kind of change.

The copies are also harder to compare than they need to be. ChangesBeforeStop appends the download sentence in two statements, with the closing "\r\n" on its own, while Summary builds it in one expression. Summary also tests command_added and download_added twice: once together to decide whether the heading appears, and once each for the lines under it. A third kind of change would have to be added to the joint condition as well as to the body, and forgetting the first would drop the line whenever it was the only change.

I want one small function per kind of line, each returning the complete line or an empty string when the run did not make that change. AddedCommandLine and AddedDownloadLine take the InstallState, because the flag and the names all live there. CreatedFolderLine takes a path and its flag, because the same sentence serves both userdata and download. All three belong in the unnamed namespace, so the header stays untouched.

A single function that builds the whole list for both callers looks tempting, but it does not fit. Summary puts the command before the download path, and ChangesBeforeStop puts the download path first and the command last. ChangesBeforeStop also mentions created folders and the backup of the old list, which Summary leaves out. One shared list would need switches for order and content, or it would change what the operator reads. Sharing single lines leaves both choices with the function that makes them.

With lines that are empty when there is nothing to tell, Summary can join the two and show the heading only if the result is not empty. That is the same condition as before: a line that is present always contains fixed text such as "  Command ", so it cannot be empty even if a name were. The blank line after the list stays tied to the heading, and the text from FoundLater is still appended in every case.

The trailing separator needs care. The existing lambda removes one '\' or '/' from a folder's path if the path is longer than one character, and this rule moves unchanged into CreatedFolderLine. The download sentence must not use it, since it names the entry as it stands in the list. Take download as C:\TOOLS\DOWNLOAD\ and download_list as C:\PCB\DLPATH.LST, with both download flags set. The present code gives "  Folder C:\TOOLS\DOWNLOAD created" and then "  C:\TOOLS\DOWNLOAD\ added to C:\PCB\DLPATH.LST", and the new code gives exactly the same two lines. The backup sentence follows them, still only when download_added is set and BackupPath yields a name.

At the other end, a default InstallState has every flag false. Today no condition fires and ChangesText receives an empty list; afterwards every helper returns an empty string and ChangesText receives the same empty list. The program's main function relies on this case, as it calls ChangesBeforeStop with a fresh InstallState when it reports an error of its own. For Summary with only command_added set, command_name FILES and command_list C:\PCB\CMD.LST, both versions give the heading, "  Command FILES added to C:\PCB\CMD.LST" and a blank line.

No caller has to change, because the signature of ChangesBeforeStop and its results stay the same. A test should pin the full stopped-run text with all four flags set, which fixes the order of folders, download path, backup and command, and the differing treatment of the separator. A finished run that adds both entries should pin the opposite order in the summary. A run that adds neither should show that the heading stays away.

@@ -39,6 +39,27 @@
   return std::nullopt;
 }
 
+// The lines that tell the operator of one change each, shared by the summary
+// and by the text of a run that stopped; "" when the run did not make it.
+
+// The folder is named without the separator that the download list's entry
+// ends in.
+std::string CreatedFolderLine(std::string path, bool created) {
+  if (!created) return {};
+  if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  return "  Folder " + path + " created\r\n";
+}
+
+std::string AddedDownloadLine(const InstallState& st) {
+  if (!st.download_added) return {};
+  return "  " + st.download + " added to " + st.download_list + "\r\n";
+}
+
+std::string AddedCommandLine(const InstallState& st) {
+  if (!st.command_added) return {};
+  return "  Command " + st.command_name + " added to " + st.command_list + "\r\n";
+}
+
 // The Tavrin files and PKZIP.EXE, and a TAVRIN.PPE path that the command
 // record can hold: refused before any of the board's files is touched.
 std::optional<Failure> CheckInstallFiles(const InstallEnv& env, const InstallState& st) {
@@ -51,12 +72,9 @@
 
 std::string Summary(const InstallState& st) {
   std::string text = "Installation complete\r\n\n";
-  if (st.command_added || st.download_added) {
-    text += "Vanstow made the following change(s) to your PCBoard setup:\r\n";
-    if (st.command_added) text += "  Command " + st.command_name + " added to " + st.command_list + "\r\n";
-    if (st.download_added) text += "  " + st.download + " added to " + st.download_list + "\r\n";
-    text += "\r\n";
-  }
+  std::string changes = AddedCommandLine(st) + AddedDownloadLine(st);
+  if (!changes.empty())
+    text += "Vanstow made the following change(s) to your PCBoard setup:\r\n" + changes + "\r\n";
   text += FoundLater(st);
   return text;
 }
@@ -66,21 +84,12 @@
 std::string FinalText(const std::string& message) { return "\n" + std::string(kBanner) + "\r\n" + message; }
 
 std::string ChangesBeforeStop(const InstallState& st) {
-  // A folder is named without the separator that the download list's entry
-  // ends in.
-  auto folder = [](std::string path) {
-    if (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-    return path;
-  };
-  std::string list;
-  if (st.userdata_created) list += "  Folder " + folder(st.userdata) + " created\r\n";
-  if (st.download_created) list += "  Folder " + folder(st.download) + " created\r\n";
-  if (st.download_added) {
-    list += "  " + st.download + " added to " + st.download_list;
-    list += "\r\n";
+  std::string list = CreatedFolderLine(st.userdata, st.userdata_created);
+  list += CreatedFolderLine(st.download, st.download_created);
+  list += AddedDownloadLine(st);
+  if (st.download_added)
     if (auto backup = BackupPath(st.download_list)) list += "  The old list is kept as " + *backup + "\r\n";
-  }
-  if (st.command_added) list += "  Command " + st.command_name + " added to " + st.command_list + "\r\n";
+  list += AddedCommandLine(st);
   return ChangesText(list);
 }
 
